On visuals with fewer than 8 bits per colour channel, such as 16-bit RGB, gradients in the editor show visible bands, because neighbouring channel values collapse onto the same level. Please dither the converted pixels on those visuals so that smooth shading averages out to the intended colour. Redrawing part of a window must not leave seams against what is already there. Full black and full white should stay solid. Channels with 8 or more bits should keep the values they get today, and visuals that match the bitmap's layout should be unaffected.

When the visual's masks do not match the bitmap's layout, each channel goes through ScaleToMask, which computes (channel * maximum + 127) / 255. That is a correct round to nearest, but it gives the same answer for a given channel value at any position. With red_mask 0xF800 the maximum is 31, so 256 input values share 32 levels and a smooth gradient turns into flat steps about eight values wide. The rounding itself is fine; what is missing is some way to spread the rounding error over neighbouring pixels.

The constant 127 is the natural place to act. It only decides which remainders of the division by 255 round up, so replacing it with a threshold that varies from pixel to pixel gives ordered dithering with the same formula. I take the threshold from a 4x4 Bayer matrix and map its entries 0 to 15 to (2 * entry + 1) * 255 / 32, which runs from 7 to 247. These thresholds are spread evenly around the middle, so the average brightness of an area stays very close to the exact value.

Error diffusion is the obvious alternative, and it often looks smoother. However, it carries state from pixel to pixel, so the result depends on where the conversion starts. PutBitmap converts only the clipped rectangle, and a partial redraw would then disagree with the pixels already around it. An ordered pattern depends on the position alone and needs no extra buffer.

For the same reason the position has to be x and y, which are bitmap coordinates, and not x - r.left and y - r.top. The final XPutImage places the image at r.left, r.top, so the bitmap coordinates are also the window coordinates. If r.left is 5, the first converted pixel must use column 1 of the matrix, because 5 & 3 is 1. With image-relative coordinates it would use column 0, and the pattern would shift with each differently placed area. The loop starts at the clipped rectangle, which lies inside the bitmap, so x and y are not negative and masking with 3 is safe.

Take channel 128 with mask 0xF800. The product 128 * 31 is 3968, which is 15 * 255 plus a remainder of 143. At present the result is level 16 at any position. With dithering, the level is 16 where the threshold is at least 112 and 15 elsewhere. The top row of the matrix has thresholds 7, 135, 39 and 167, so it gives 15, 16, 15, 16. Over the full 4x4 tile nine pixels get 16 and seven get 15, an average of 15.5625 against an exact value of about 15.561. Channel 132 also gives 16 throughout today, but with dithering one pixel in sixteen becomes 17, so the two values can be told apart again.

The extremes need no special case. Channel 0 leaves only the threshold, which is below 255, so the result is 0. Channel 255 gives exactly maximum plus a fraction, so the result is maximum. Black and white therefore stay solid. With an 8-bit mask the product is channel * 255, and any of these thresholds gives back the channel unchanged. A wider mask is different: with a maximum of 1023 the threshold could move the result by one step although there is nothing to gain. ScaleToMask therefore keeps 127 whenever maximum is 255 or more.

The same copy serves the main window, the text entry and the menus, so flat colours that fall between two levels get a fine texture in those windows too. I accept that, because it is the price of the correct average colour and it applies only to visuals with narrow channels. All three channels of a pixel share one threshold, which keeps the pattern simple and limits colour speckle in greys.

A test should pin down the 128 example over a 4x4 tile, solid output for 0 and 255, and unchanged values for masks of 8 and 10 bits. The most valuable check converts a full area, then an offset part of it, and expects identical pixels where they overlap. That probably needs a 16-bit visual, for example from a virtual X server.

@@ -2,7 +2,9 @@
  * Copies a rectangle of a 32-bit memory bitmap into an X11 window through an Xlib image. PutBitmap
  * first clips the area to the bitmap. When the visual's masks match the bitmap's layout, it wraps
  * the bitmap's own rows in an XImage. Otherwise it builds an image of only the clipped rectangle
- * and converts each channel of each pixel with ScaleToMask.
+ * and converts each channel of each pixel with ScaleToMask. Channels of fewer than 8 bits are
+ * dithered with a fixed 4x4 pattern, so that gradients do not break up into bands on 16-bit
+ * visuals.
  */
 #include "gui/X11Blit.h"
 
@@ -13,9 +15,26 @@
 
 namespace
 {
-// Scales an 8-bit channel onto the bits of mask, rounding to nearest. For mask 0xF800 the shift is
-// 11 and the maximum 31, so channel 128 gives (128*31+127)/255 = 16, placed at bit 11.
-uint32_t ScaleToMask(uint32_t channel, unsigned long mask)
+// The 4x4 Bayer matrix: each value from 0 to 15 once, with close values far apart.
+constexpr uint32_t kBayer[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The rounding threshold for the pixel at x, y, from 7 to 247 and spread evenly around the middle
+// of 0 to 254. It depends on the position alone, so repainting a part of the window gives the same
+// pixels as repainting all of it. x and y must not be negative.
+uint32_t DitherThreshold(int x, int y)
+{
+    return (2 * kBayer[y & 3][x & 3] + 1) * 255 / 32;
+}
+
+// Scales an 8-bit channel onto the bits of mask. The threshold (0 to 254) decides which remainders
+// round up; 127 rounds to nearest. For mask 0xF800 the shift is 11 and the maximum 31, so channel
+// 128 gives (128*31+127)/255 = 16 with threshold 127, but 15 with threshold 7, placed at bit 11.
+uint32_t ScaleToMask(uint32_t channel, unsigned long mask, uint32_t threshold)
 {
     // A visual with no bits for this channel contributes nothing; countr_zero of 0 would give a
     // shift of 64.
@@ -25,7 +44,10 @@
     }
     const int shift = std::countr_zero(static_cast<uint64_t>(mask));
     const uint64_t maximum = mask >> shift;
-    return static_cast<uint32_t>((channel * maximum + 127) / 255) << shift;
+    // A mask of 8 or more bits has a level for each channel value: nothing to dither, so round to
+    // nearest.
+    const uint32_t rounding = maximum < 255 ? threshold : 127;
+    return static_cast<uint32_t>((channel * maximum + rounding) / 255) << shift;
 }
 } // namespace
 
@@ -89,10 +111,12 @@
         for (int x = r.left; x < r.right; ++x)
         {
             const uint32_t p = row[x];
+            // Bitmap coordinates, not the image's: the pattern must not move with the rectangle.
+            const uint32_t threshold = DitherThreshold(x, y);
             XPutPixel(image, x - r.left, y - r.top,
-                      ScaleToMask((p >> 16) & 0xFFu, visual->red_mask) |
-                          ScaleToMask((p >> 8) & 0xFFu, visual->green_mask) |
-                          ScaleToMask(p & 0xFFu, visual->blue_mask));
+                      ScaleToMask((p >> 16) & 0xFFu, visual->red_mask, threshold) |
+                          ScaleToMask((p >> 8) & 0xFFu, visual->green_mask, threshold) |
+                          ScaleToMask(p & 0xFFu, visual->blue_mask, threshold));
         }
     }
     XPutImage(display, window, gc, image, 0, 0, r.left, r.top, static_cast<unsigned>(r.Width()),
